When the archive check fails at start-up, the player only reads the general text that the game isn't properly installed. Nothing says which archives could not be found, so one deleted file looks the same as an empty folder, and whoever helps the player has to guess. The failure message should keep its present text and then name the missing archives by their expected path. The list must stay short enough for a message box and still show how many more are missing. Which installations pass, and the message for the data path check, must stay as they are.

The archive check knows more than it tells. AreArchivesInstalled walks the names and answers false at the first archive that is unknown both under the folder and by its name alone. That false is all CheckInstallation gets, so it shows the text of check.messageId and ends the process. The name of the archive that failed is dropped inside the loop.

For a start-up failure this matters, because the process ends right after the box and the comment there says the trace log is left alone. The message is therefore the one place where the player can learn anything. A single deleted archive and a wrongly placed folder call for different remedies, yet both produce the same text today.

The obvious idea is to let AreArchivesInstalled report the names itself. Other code can rely on its signature and its early return, and the passing case should not get slower or ask the file system more questions than it does now. I therefore leave the decision as it is and work out the names only after the check has failed. The archives are then asked for a second time, which is acceptable on a path that is about to end the process.

With two places asking about archives, the rule for a known archive must not exist twice, or the message could name a file that the check accepts. I move it into IsArchiveKnown, which tries the path in the folder first and then the bare name, in the same order as the present condition. Collecting the names from the id range moves into ArchiveNames for the same reason. It keeps both ends of the range and still skips ids without text, so the check and the message work from the same list.

FailureMessage starts from the text of check.messageId and adds a blank line, then one line per missing archive. I show the path in the folder instead of the bare name, because it tells the player where the file is expected. I add no heading such as "missing files": the message and title come from the string table by id, and a fixed English phrase in this file would sidestep that. Paths under a text that says the installation is broken explain themselves well enough.

The list needs a limit. The range 8193 to 8212 covers twenty ids, and an absent folder could put twenty lines into the box. I name at most eight archives and count the remainder in a last line of the form "... (+12)", which also needs no translated words. Someone reading it can still tell a few lost files from a missing folder.

Take a range whose twenty ids all have a name, with the folder text WDFiles, and suppose only Textures.wd is unknown under both names. At present the message is just the general text. With the new code, the same text is followed by an empty line and then WDFiles\Textures.wd. If all twenty are unknown, the present message is again identical, while the new one lists the first eight paths in id order and ends with "... (+12)". With exactly eight missing, all eight are named and there is no counting line, because the comparison is a strict greater-than.

Two cases keep the plain message. Mode 0 asks the settings and looks for no archives, so there is nothing to name, and its message stays as it is. An empty query also fails the archive check, because calling it would throw. Listing every archive as missing would then claim something nobody has verified, so FailureMessage returns the general text before it touches the query. If an archive turns up between the check and the second look, it is simply not listed, and if none is missing any more, the general text stands alone.

The order inside CheckInstallation needs some care. The failure hook runs before the message box, and it can be any function the program installs; today it closes the splash. I build the message before calling the hook, so that the query sees the files in the state that failed the check, whatever the hook does. The hook still runs ahead of the box, and the process still ends with exit code 0.

ShowMessageBox already takes its texts as std::string, so the longer message passes through without a change to its interface. Without a display the same text goes to standard error, which means the paths appear there as well. The names come from the string table like the message itself, so I expect no code page problem when the two are joined. The only new headers are the standard ones for std::string and size_t.

Tests should pin the message down through the process exit, since that is where it becomes observable. One case needs a query that rejects a single archive and should expect its folder path on standard error; another should reject more than eight and expect the counting line. A third case with an archive known only by its bare name, next to one that is really missing, should confirm that the first is not listed. The existing exit test for the data path check should keep passing as it stands, because mode 0 produces the same text as before.

@@ -2,7 +2,7 @@
  * Decides at start-up whether the program is installed, and ends the process when it is not. The
  * versions taking a string lookup and a file query hold the logic; the short ones at the end
  * supply the program's own string table and file system. Mode 0 asks the settings, any other mode
- * looks for the archives.
+ * looks for the archives and, when some are missing, names them in the message.
  */
 #include "core/InstallationCheck.h"
 
@@ -11,7 +11,9 @@
 #include "core/StringTable.h"
 #include "platform/MessageBox.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,56 @@
 {
     const char* text = strings != nullptr ? strings(id) : nullptr;
     return text != nullptr ? text : "";
+}
+
+// The failure message names this many archives and only counts the rest, so the box stays small.
+constexpr size_t kMaxListedArchives = 8;
+
+CStr ArchivePath(const char* folder, const CStr& name)
+{
+    return CStr(folder) + "\\" + name;
+}
+
+// The one rule for both the check and its message: known in the folder, or else by the name alone.
+bool IsArchiveKnown(const char* folder, const CStr& name, const FileKnownQuery& knows)
+{
+    return knows(ArchivePath(folder, name)) || knows(name);
+}
+
+// The archive names of a check, without the ids that have no text.
+std::vector<CStr> ArchiveNames(const CInstallationCheck& check, ResourceStringLookup strings)
+{
+    std::vector<CStr> names;
+    // Both ends belong to the range: 8193 to 8212 covers twenty ids.
+    for (int32_t id = check.firstArchiveId; id <= check.lastArchiveId; ++id)
+    {
+        const char* name = Text(strings, id);
+        if (*name != '\0')
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The text of a failed check; for the archives, the paths of the missing ones follow after a blank line.
+std::string FailureMessage(const CInstallationCheck& check, ResourceStringLookup strings, const FileKnownQuery& knows)
+{
+    std::string message = Text(strings, check.messageId);
+    // Mode 0 looks for no archives, and without a query nobody can tell which ones are missing.
+    if (check.mode == 0 || !knows)
+        return message;
+    const char* folder = Text(strings, check.folderId);
+    size_t missing = 0;
+    for (const CStr& name : ArchiveNames(check, strings))
+    {
+        if (IsArchiveKnown(folder, name, knows) || ++missing > kMaxListedArchives)
+            continue;
+        message += missing == 1 ? "\n\n" : "\n";
+        message += ArchivePath(folder, name).c_str();
+    }
+    // No words here: every phrase of the message comes from the string table.
+    if (missing > kMaxListedArchives)
+        message += "\n... (+" + std::to_string(missing - kMaxListedArchives) + ")";
+    return message;
 }
 
 } // namespace
@@ -43,9 +95,8 @@
         return false;
     for (const CStr& name : names)
     {
-        CStr inFolder = CStr(folder) + "\\" + name;
         // One archive unknown under both names fails the check; an empty list passes.
-        if (!knows(inFolder) && !knows(name))
+        if (!IsArchiveKnown(folder, name, knows))
             return false;
     }
     return true;
@@ -59,27 +110,20 @@
         CSettingsKey key(nullptr, nullptr, path);
         return IsDataPathInstalled(key, Text(strings, check.valueId));
     }
-    std::vector<CStr> names;
-    // Both ends belong to the range: 8193 to 8212 covers twenty ids.
-    for (int32_t id = check.firstArchiveId; id <= check.lastArchiveId; ++id)
-    {
-        const char* name = strings != nullptr ? strings(id) : nullptr;
-        if (name != nullptr && *name != '\0')
-            names.emplace_back(name);
-    }
-    return AreArchivesInstalled(Text(strings, check.folderId), names, knows);
+    return AreArchivesInstalled(Text(strings, check.folderId), ArchiveNames(check, strings), knows);
 }
 
 void CheckInstallation(const CInstallationCheck& check, ResourceStringLookup strings, const FileKnownQuery& knows)
 {
     if (InstallationCheckPasses(check, strings, knows))
         return;
+    // Built before the hook runs, so the query sees the files in the state that failed the check.
+    const std::string message = FailureMessage(check, strings, knows);
     // Runs before the message box, because nothing after the exit below would get the chance.
     if (g_failureHook != nullptr)
         g_failureHook();
     // Headless, the message goes to standard error only: this failure leaves the trace log alone.
-    platform::ShowMessageBox(Text(strings, check.titleId), Text(strings, check.messageId),
-                             platform::MessageBoxKind::Error);
+    platform::ShowMessageBox(Text(strings, check.titleId), message, platform::MessageBoxKind::Error);
     std::exit(0);
 }
 
